The in-memory registry identifies a key by a tuple of root, view and full path, and keeps what it knows about that key in separate containers. Opening a subkey through a handle rebuilds the full path as text, each value query searches for the key again by that tuple, and parent keys have to be added one by one from path prefixes. Rework the store so that keys are nested as in a real registry, with a key's values and planned open failure kept together, and a handle leading straight to its key. Callers must see the same results, error codes, handle numbers and open records as today.

The store models a hierarchy but holds it flat. TKeyName is a std::tuple of root, view flag and lower-cased path, keys maps that tuple to a map of values, denied is a separate set of the same tuples, and handles maps a number to yet another copy of the tuple. Nothing in these types says that one key lies under another. That relation exists only as text inside the third tuple element.

The cost shows up in the functions that work on the store. EnsureKey has to find each backslash and index the map with each prefix, just so that parents exist. OpenKey unpacks the parent's tuple with std::get<0>, std::get<1> and std::get<2>, glues the paths together with Join, and then builds the tuple again for the denial check, the existence check and the new handle. QueryValue finds the handle, then searches keys with the tuple stored there, and only then reaches the values.

I want the data to have the shape of the thing it stands for. Each key becomes a TKey with its subkeys, its values and two flags, and each combination of root and view has its own tree. A handle then holds a pointer to a TKey, and a relative open is a walk that starts at that key instead of at the root.

A smaller step would be to replace the tuple with a struct that has named fields, and to move the denial into the record stored in keys. That would get rid of the positional std::get calls, but the prefix loop, Join and the second search in QueryValue would all stay, because they come from the flat map and not from the tuple. Since those are the awkward parts, I prefer the tree.

Pointers in handles are only safe if keys do not move. Subkeys are held through std::unique_ptr, so each has a fixed address, and the top keys are elements of a std::map, whose addresses do not change when other elements are inserted. No function in the stand-in interface deletes a single key. Reset assigns a fresh TStore, which replaces the trees and the handles together, so no handle entry survives the key it points to. The std::unique_ptr also avoids a std::map whose mapped type is still incomplete inside its own definition.

Denial needs the most care. DenyOpen creates no key today: it only inserts a name into denied, and OpenKey checks that set before it checks existence. In a tree the denial needs a place to sit, so DenyOpen has to make entries on the way down. If those entries counted as keys, denying a path would make its parents openable. The created flag keeps the two apart: EnsureKey sets it for AddKey, SetValue and FailDataRead, while DenyOpen passes false for create and leaves it alone.

Take DenyOpen on "Software\Missing" under the local machine root in an otherwise empty store. Today an open of that path gives kErrorAccessDenied, because the tuple is in denied, and an open of "Software" gives kErrorFileNotFound, because keys has no such entry. In the tree, "missing" has denied set, so the first open still gives kErrorAccessDenied. The entry for "software" is found, but its created flag is false, so the second open still gives kErrorFileNotFound. If AddKey names the same path later, the created flags are set and the denial remains, just as the set and the map work independently now.

The ordinary case is AddKey with "Software\App" after a Reset, followed by an open of "Software" and then an open of "APP" through the handle received. Today the map gets entries for "software" and "software\app", the first open returns handle 0x1000, and the second joins "software" and "app" to find the longer entry and returns 0x1001. With the tree, the first walk goes from the top key to "software" and the second goes from there to "app". The handles are still 0x1000 and 0x1001, since nextHandle is advanced only on success, as before.

Roots also need attention. An empty path means the root itself, and today it opens even if nothing was ever added, thanks to the path.empty() test in OpenKey. TopKey marks the top of each tree as created when it is asked for, so that special case is no longer needed in OpenKey. A denial on the empty path still wins, because the denied flag is tested first. A query on a root with no values still ends in kErrorFileNotFound: today the key lookup fails, and in the tree the value lookup does.

The view needs no tracking of its own once an open starts from a handle. Today OpenKey copies the view flag out of the parent's tuple so that the access bits of the second call cannot switch views. In the tree, a walk from a handle can only reach keys below it, and those belong to the same tree and so to the same view. The kKeyWow64_32Key bit is therefore read only when the parent is a predefined root.

Unusual backslashes should not change meaning as a side effect. At present a path such as "A\" creates both "a" and a separate key "a\", and a value set through the longer spelling is not found through the shorter one. I could drop empty names while splitting, but that would change results in a rework meant to preserve them. SplitPath therefore keeps an empty name as a name, so "A\" leads to a subkey of "a" whose name is empty, and the two spellings stay distinct. Only a wholly empty path yields no names.

Values behave as they do now. SetValue still writes the type and data into whatever entry the lower-cased name leads to, and FailDataRead still sets failRead on that entry, creating it if need be. A value set after the key was opened is also visible through the open handle: today because QueryValue searches again on each call, and in the tree because the handle points at the very key that receives the value.

The interface stays as it is. The tests fill and inspect the store through the registry_stand_in functions, and TOpenCall still gets the parent, the subkey in its incoming letter case and the access mask before any check runs. An unknown parent outside the predefined roots still gives kErrorInvalidHandle. The comments that describe joining names have to change too, because OpenKey will walk the tree instead.

Tests should pin down the points where a tree could go wrong. A denied path that was never added must refuse to open while its parent stays missing, and adding it later must make the parent openable without lifting the denial. A subkey opened through a handle from the 32-bit view must come from that view even if the second call asks for the 64-bit one. It is also worth setting a value after opening its key and reading it through the handle, and checking that an unadded root opens with an empty subkey.

@@ -1,13 +1,13 @@
 /*
  * Implements registry_api on an in-memory store that the registry_stand_in functions fill and
- * inspect. Those functions create keys, values and planned failures; OpenKey joins parent and
- * subkey into a full key name and gives out a number for it, which QueryValue and CloseKey look up
- * again. Everything sits in the one object behind Store(), which keeps its contents until Reset.
+ * inspect. Those functions create keys, values and planned failures; OpenKey walks from a root or
+ * an open key down to the subkey and gives out a number for it, which QueryValue and CloseKey look
+ * up again. Everything sits in the one object behind Store(), which keeps its contents until Reset.
  */
 #include <algorithm>
 #include <map>
-#include <set>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 #include "rtl/registry.h"
 #include "rtl/registry_stand_in.h"
@@ -27,8 +27,8 @@
   return s;
 }
 
-// A key is named by root, view and lower-cased path.
-using TKeyName = std::tuple<TRegKey, bool, std::string>;
+// Each root has one tree of keys per view; true stands for the 32-bit view.
+using TTreeName = std::pair<TRegKey, bool>;
 
 struct TValue {
   uint32_t type = 0;
@@ -38,10 +38,19 @@
   bool failRead = false;
 };
 
+// Subkeys and values are found by their lower-cased names.
+struct TKey {
+  std::map<std::string, std::unique_ptr<TKey>> subKeys;
+  std::map<std::string, TValue> values;
+  // False while only DenyOpen has named the key or one below it; it then counts as missing.
+  bool created = false;
+  bool denied = false;
+};
+
 struct TStore {
-  std::map<TKeyName, std::map<std::string, TValue>> keys;
-  std::set<TKeyName> denied;
-  std::map<TRegKey, TKeyName> handles;
+  std::map<TTreeName, TKey> trees;
+  // A key keeps its address until Reset, which drops the handles together with the trees.
+  std::map<TRegKey, TKey*> handles;
   // Starts far below the predefined roots at 0x80000000, so the two kinds of handle stay distinct.
   TRegKey nextHandle = 0x1000;
   std::vector<registry_stand_in::TOpenCall> opens;
@@ -52,22 +61,48 @@
   return store;
 }
 
-std::string Join(const std::string& parent, const std::string& child) {
-  if (parent.empty()) return child;
-  if (child.empty()) return parent;
-  return parent + "\\" + child;
-}
-
-// For "A\B\C" the loop makes "a" and "a\b", and the full path follows. Indexing the map leaves an
-// existing key and its values alone, so a repeated call changes nothing.
-TKeyName EnsureKey(TRegKey root, const std::string& path, bool view32) {
-  std::string lower = Lower(path);
-  // Parents exist too, as in a real registry.
-  for (size_t pos = lower.find('\\'); pos != std::string::npos; pos = lower.find('\\', pos + 1))
-    Store().keys[{root, view32, lower.substr(0, pos)}];
-  TKeyName name{root, view32, lower};
-  Store().keys[name];
-  return name;
+// The top of a tree is the root itself, which exists without having been added.
+TKey& TopKey(TRegKey root, bool view32) {
+  TKey& top = Store().trees[{root, view32}];
+  top.created = true;
+  return top;
+}
+
+// "A\B" gives "a" and "b". An empty path gives no names and so means the key a walk starts from.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names(path.empty() ? 0 : 1);
+  for (char c : Lower(path)) {
+    if (c == '\\')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// Null when the tree has no such entry. An entry that is found need not be created yet.
+TKey* FindKey(TKey& from, const std::string& path) {
+  TKey* key = &from;
+  for (const std::string& name : SplitPath(path)) {
+    auto next = key->subKeys.find(name);
+    if (next == key->subKeys.end()) return nullptr;
+    key = next->second.get();
+  }
+  return key;
+}
+
+// An existing key keeps its contents, so a repeated call changes nothing. With create false, new
+// entries on the path still count as missing keys.
+TKey& EnsureKey(TRegKey root, const std::string& path, bool view32, bool create = true) {
+  TKey* key = &TopKey(root, view32);
+  for (const std::string& name : SplitPath(path)) {
+    std::unique_ptr<TKey>& next = key->subKeys[name];
+    if (!next) next = std::make_unique<TKey>();
+    key = next.get();
+    // Parents exist too, as in a real registry.
+    if (create) key->created = true;
+  }
+  return *key;
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
 
 void SetValue(TRegKey root, const std::string& path, const std::string& name, uint32_t type,
               const std::string& data, bool view32) {
-  TKeyName key = EnsureKey(root, path, view32);
-  TValue& v = Store().keys[key][Lower(name)];
+  TValue& v = EnsureKey(root, path, view32).values[Lower(name)];
   v.type = type;
   v.data = data;
 }
@@ -92,13 +126,12 @@
 // Creates no key: OpenKey checks denial before existence, so a key that was not added can be
 // denied too.
 void DenyOpen(TRegKey root, const std::string& path, bool view32) {
-  Store().denied.insert({root, view32, Lower(path)});
+  EnsureKey(root, path, view32, false).denied = true;
 }
 
 void FailDataRead(TRegKey root, const std::string& path, const std::string& name,
                   bool view32) {
-  TKeyName key = EnsureKey(root, path, view32);
-  Store().keys[key][Lower(name)].failRead = true;
+  EnsureKey(root, path, view32).values[Lower(name)].failRead = true;
 }
 
 TOpenCall LastOpen() { return Store().opens.empty() ? TOpenCall() : Store().opens.back(); }
@@ -116,25 +149,21 @@
   // Recorded before any check, so failed opens are listed as well, with the subkey in the letter
   // case it came in.
   s.opens.push_back({parent, subKey, access});
-  TRegKey root = parent;
-  std::string path = Lower(subKey);
-  // A 64-bit process sees the 64-bit view unless it asks for the 32-bit one; a key
-  // opened in one view keeps its subkeys in that view.
-  bool view32 = (access & kKeyWow64_32Key) != 0;
-  // With a handle for "software" as parent, the subkey "App" becomes "software\app" under the
-  // handle's root.
+  TKey* key = nullptr;
   if (auto h = s.handles.find(parent); h != s.handles.end()) {
-    root = std::get<0>(h->second);
-    view32 = std::get<1>(h->second);
-    path = Join(std::get<2>(h->second), path);
+    // The walk stays below the open key, so a key opened in one view keeps its subkeys in that
+    // view whatever access asks for.
+    key = FindKey(*h->second, subKey);
   } else if (parent < kHkeyClassesRoot || parent > kHkeyUsers) {
     return kErrorInvalidHandle;
-  }
-  if (s.denied.count({root, view32, path})) return kErrorAccessDenied;
-  // An empty path means the root itself, which opens without having been added.
-  if (!path.empty() && !s.keys.count({root, view32, path})) return kErrorFileNotFound;
+  } else {
+    // A 64-bit process sees the 64-bit view unless it asks for the 32-bit one.
+    key = FindKey(TopKey(parent, (access & kKeyWow64_32Key) != 0), subKey);
+  }
+  if (key != nullptr && key->denied) return kErrorAccessDenied;
+  if (key == nullptr || !key->created) return kErrorFileNotFound;
   const TRegKey handle = s.nextHandle++;
-  s.handles[handle] = {root, view32, path};
+  s.handles[handle] = key;
   *result = handle;
   return 0;
 }
@@ -144,10 +173,9 @@
   TStore& s = Store();
   auto h = s.handles.find(key);
   if (h == s.handles.end()) return kErrorInvalidHandle;
-  auto k = s.keys.find(h->second);
-  if (k == s.keys.end()) return kErrorFileNotFound;
-  auto v = k->second.find(Lower(name));
-  if (v == k->second.end()) return kErrorFileNotFound;
+  const std::map<std::string, TValue>& values = h->second->values;
+  auto v = values.find(Lower(name));
+  if (v == values.end()) return kErrorFileNotFound;
   *type = v->second.type;
   const auto needed = static_cast<uint32_t>(v->second.data.size());
   if (data == nullptr) {
